When a rectangle or an ellipse is being drawn and the chart scrolls, zooms or resizes before the button is released, the corner where the user pressed jumps to another bar and price on the next mouse move. The corner is remembered as a canvas pixel, and that pixel stands for a different place once the view has moved. The pressed corner should stay on the bar and price it was placed on until the gesture ends, also when older bars are inserted during the drag. With a still view, drawing must behave as it does now.

The rectangle and the ellipse are started in beginMark by calling setFirstCorner(pos) and then stretchBox(mark, pos). The value given to setFirstCorner is the raw press position in canvas pixels. On each later move, dragMark calls stretchBox(mark, pos) for types 10, 21 and 22, and nothing in that branch revisits the first corner. So the box is probably always spanned from the pixel recorded at the press to the pixel under the mouse, whatever has happened to the axis maps in between.

That is harmless while the view stands still, because one pixel then means one bar and one price. It goes wrong as soon as the maps change during the drag. A wheel turn, a live feed that scrolls the chart or a resized panel can probably all do that while the left button is held. The mark's anchors are plot coordinates, so the box is drawn correctly right after the view moves. The next mouse move then rebuilds it from the stale pixel and the pressed corner jumps.

Take a bottom axis with 10 pixels per bar and bar 100 at pixel 0. The user presses at pixel 200, which is bar 120. The view then scrolls by 5 bars, so bar 105 is at pixel 0 and bar 120 is at pixel 150. The mouse moves to pixel 300, which is bar 135. Under the present lines the box spans pixels 200 to 300, which are bars 125 to 135, and the press has slipped by 5 bars. Under the new lines the first corner is recomputed as pixel 150, so the box spans bars 120 to 135.

The obvious cure is to keep the press in plot coordinates and convert it to a pixel before each stretch. The conversion is the right idea, but storing a fixed bar number is not enough. When older history arrives, MarkRegistry::barsInserted moves the anchors at or after the insertion point to the right, and the view probably moves with them. Suppose 50 bars are inserted at the front in the example above, before any scrolling. Bar 120 becomes bar 170, bar 150 is at pixel 0, and the press still belongs at pixel 200. A fixed bar 120 would map to pixel -300, whereas today's pixel happens to be right. That cure would break a case that works.

So I hold the press relative to one of the mark's own anchors. holdPress picks whichever of the two opposite anchors is nearer to the press in x, and stores its index together with the offset from that anchor to the press. heldPress adds the offset to wherever that anchor is now. If the registry has shifted the anchor, the press shifts by the same amount. If the insertion point lies between the two sides of the box, the press follows the side it stands on. Prices are not affected by inserted bars, so the y part of the offset remains valid even when the chosen anchor is at the mouse's price.

Choosing by distance matters because I do not want to rely on which anchor the press ends up on. A drag up or to the left probably swaps the corners, so anchor 0 may be at the mouse instead of the press. Comparing x values after each stretch settles this for every direction. If the box has no width, both anchors share one x and either of them serves. The opposite anchor is 4 for the ellipse, whose eight anchors run clockwise around the box, and 1 for the rectangle, which has two.

The offset also keeps rounding from building up. After a zoom the press rarely falls on a whole pixel, and the box is still set from whole pixels. At 10 pixels per bar, a press at pixel 203 is bar 120.3. At 7 pixels per bar it maps to 142.1 and the corner goes to pixel 142, so the anchor is a tenth of a pixel off the press. Because holdPress receives the unrounded press again, that tenth is kept in the offset and the next conversion starts from bar 120.3. Reading the anchor alone would lose a little at each change of view.

For the storage I use two dynamic properties on the mark, which is a QObject. A member of MarkGesture would be the usual place, but it would mean changing the class declaration for state that only two tools need, and only while they are being drawn. The properties also disappear with the mark if it is deleted mid-gesture. endGesture clears them, so a finished mark carries no leftover gesture state. For marks of other kinds, clearing properties that were never set does nothing.

toCanvas rounds to the nearest pixel before handing the value to MarkGeometry::toPixel. toPixel truncates, which would pull the corner in one direction, but it also holds far coordinates within its reach and turns NaN into 0. With a still view, the press converted to plot coordinates and back returns the same whole pixel, so the box comes out as it does today.

Since the anchors now carry the press between moves, a non-finite anchor would lose it for good. Today a later move could recover from that, because the pixel is stored apart from the anchors. If the canvas loses its size mid-drag, the mouse position maps to nothing finite, so the box branch leaves the mark alone for that move. This is the same finiteness test that beginMark applies to the press.

Rectangle and ellipse need the same three steps at the press, so their two cases in beginMark become one, with a small setFirstCorner helper choosing the class. The rest of the drag stays in place: stretchBox still receives the mark and the mouse position, and the panel is still replotted once per stretched move.

A test should press, change the bottom and right scales, move, and check that one side of the box is on the press's bar and one on its price, to within a pixel. It should do this for both shapes and for drags in all four directions. A second case should insert bars and shift the view between press and move. A third should leave the view alone and expect exactly the box from the press pixel to the mouse pixel.

@@ -4,7 +4,8 @@
  * with create, sets its first anchors from the press and keeps it in m_current. dragMark moves the
  * anchors the tool stretches, but only while isExpected confirms the mark matches the cursor type,
  * and finishMark ends the gesture and returns the cursor to type 3. Pixels become plot coordinates
- * through the panel's bottom and right-axis maps.
+ * through the panel's bottom and right-axis maps. The press of a rectangle or an ellipse is held
+ * relative to the mark's anchors, so it keeps its bar and price when the view changes mid-drag.
  */
 #include "markgesture.h"
 
@@ -28,11 +29,58 @@
 #include "rectmark.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_map.h>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of a rectangle or an ellipse while it is drawn: the anchor its press is held
+// by, and the way from that anchor to the press in plot coordinates.
+const char PressAnchor[] = "pressAnchor";
+const char PressOffset[] = "pressOffset";
+
+// Holds the press by the corner anchor that stands on its bar. Bars inserted during the drag move
+// the anchors, and the press then moves with its own side of the box.
+void holdPress(MarkSelfDraw *mark, const QPointF &press)
+{
+    // The corner opposite to anchor 0: the ellipse has eight anchors, the rectangle two.
+    const int opposite = dynamic_cast<PlotEllipseMark *>(mark) ? 4 : 1;
+    const double fromFirst = std::abs(mark->pointAt(0).x() - press.x());
+    const double fromOpposite = std::abs(mark->pointAt(opposite).x() - press.x());
+    const int anchor = fromOpposite < fromFirst ? opposite : 0;
+    mark->setProperty(PressAnchor, anchor);
+    mark->setProperty(PressOffset, press - mark->pointAt(anchor));
+}
+
+// The press in plot coordinates, wherever its anchor stands now.
+QPointF heldPress(const MarkSelfDraw *mark)
+{
+    return mark->pointAt(mark->property(PressAnchor).toInt())
+        + mark->property(PressOffset).toPointF();
+}
+
+// The canvas pixel nearest to a point in plot coordinates.
+QPoint toCanvas(const Plot *panel, const QPointF &point)
+{
+    const QPointF pixel = QwtScaleMap::transform(panel->canvasMap(QwtPlot::xBottom),
+                                                 panel->canvasMap(QwtPlot::yRight), point);
+    return QPoint(MarkGeometry::toPixel(std::round(pixel.x())),
+                  MarkGeometry::toPixel(std::round(pixel.y())));
+}
+
+void setFirstCorner(MarkSelfDraw *mark, const QPoint &corner)
+{
+    if (auto *ellipse = dynamic_cast<PlotEllipseMark *>(mark))
+        ellipse->setFirstCorner(corner);
+    else if (auto *rect = dynamic_cast<PlotRectMark *>(mark))
+        rect->setFirstCorner(corner);
+}
+
+} // namespace
 
 MarkGesture::MarkGesture(Plot *plot, MarkRegistry *registry)
     : m_plot(plot)
@@ -138,12 +186,10 @@
         mark->attachToPlot(host);
         break;
     case MarkRegistry::Rectangle:
-        static_cast<PlotRectMark *>(mark)->setFirstCorner(pos);
+    case MarkRegistry::Ellipse:
+        setFirstCorner(mark, pos);
         stretchBox(mark, pos);
-        break;
-    case MarkRegistry::Ellipse:
-        static_cast<PlotEllipseMark *>(mark)->setFirstCorner(pos);
-        stretchBox(mark, pos);
+        holdPress(mark, press);
         break;
     case MarkRegistry::Triangle:
         // Vertices 0 and 2 start on the press and vertex 1 starts 60 pixels to its right. Their
@@ -203,10 +249,20 @@
         break;
     case 10:
     case 21:
-    case 22:
+    case 22: {
+        // The anchors carry the press, so a canvas without size must not spoil them.
+        const QPointF mouse = toPlot(m_plot, pos);
+        if (!std::isfinite(mouse.x()) || !std::isfinite(mouse.y()))
+            break;
+        // The view may have changed since the last move: the press keeps its bar and price, and
+        // its pixel is taken from the present maps.
+        const QPointF press = heldPress(mark);
+        setFirstCorner(mark, toCanvas(m_plot, press));
         stretchBox(mark, pos);
+        holdPress(mark, press);
         m_plot->replot();
         break;
+    }
     case 23: // the triangle's last vertex
         mark->moveHandleTo(2, pos);
         mark->updatePointFromHandle(2);
@@ -418,6 +474,9 @@
     // m_current is cleared before the state change, so a repeated call finds nothing to end.
     if (MarkSelfDraw *mark = m_current) {
         m_current = nullptr;
+        // The press only matters while the mark is drawn; an invalid value removes the property.
+        mark->setProperty(PressAnchor, QVariant());
+        mark->setProperty(PressOffset, QVariant());
         mark->setState(3);
     }
 }
